The at-rest overlay tests check that map settings, texts, size and fonts wake a resting overlay. They do not cover the window's own switches, its opacity or the click-through hint, which the overlay also shows. If one of these stopped waking it, the window would keep a stale drawing and no test would fail. Please cover them: each switch in both directions without disturbing another window, opacity, and the hint appearing and expiring with no input. Also check that any single reason is enough to run a frame. Existing checks must stay as they are.

A resting overlay shows its last drawing until something tells it to run a UI frame again. The dangerous failure is therefore a missed wake-up: the window looks healthy but shows an old state. The tests exist to catch that, so a kind of change they never make is a kind of change that can break silently.

The table of changes has rows for the sync rotation flag, the installed flag and the texture rectangle, each with a `runs` value saying whether a UI frame is expected. No row touches the window's opacity. `OverlayInputs` also carries `switches`, `opacity` and `clickThroughHint`, and its comments say that the "Window" menu ticks the first two. These three fields are what I want to cover.

Opacity fits the existing table directly, because it is one stored value with one expected effect. I add two rows: one lowers the value by 20, and the other stores the value it already has. Starting from 100, for example, the first row stores 80 and expects a UI frame, while the second stores 80 again and expects none. Reading the current value first means the rows do not depend on what a fresh record holds.

The switches need more than a row each. Writing their names out by hand would recreate the present problem as soon as somebody adds a switch. The program already lists them once in `ORVIK_WINDOW_SWITCHES`, which `SwitchIsOn` expands over the record's fields. I expand the same list into `kWindowSwitches`, pairing each name with a pointer to its field, so a new switch is covered without touching the tests.

The expansion uses only the name and field arguments and ignores the command and the label. The label is meant for a menu, and its character type is not something I want a test message to depend on, so I stringize the name instead. The field pointer has type `std::atomic<bool> WindowState::*`. A switch stored as some other type would therefore fail to compile instead of being skipped.

Each switch is flipped twice, from its starting value and then back. A comparison that noticed only switches being turned on would pass a one-way test and leave a stale tick after turning one off. If `alwaysOnTop` starts as false, the first pass stores true and the second stores false, and each expects `UiFrames(w)` to rise by exactly one and `LayerDraws()` to grow. Nothing in the present tests makes either change.

After each flip I let the window come to rest and store the same value once more, expecting no UI frame. That guards the opposite mistake, where any write to the record counts as a change. Such an overlay would still look right, but it would lose the saving that resting is for.

The same loop keeps a second window at rest beside the first. A switch belongs to one window's record, so a frame of `other` after the flip must leave its UI frame count alone. Both windows are brought to rest at the start of every pass, so the counts start from a known state even if one window's earlier frames affected the shared fonts.

The hint deserves a test of its own, because it can disappear with no event at all. The record holds the moment until which it shows, and when that moment passes there is no pointer change and no new text. A resting overlay that missed this would keep naming the hotkey in place of the status line until something unrelated woke it.

I turn `clickThrough` on first and wait for rest before setting the hint's end time. Otherwise the frame after the hint appears could have been caused by the switch, and that step would pass even if the hint were ignored as a reason to wake. With the switch already drawn, the only difference left is `clickThroughHintUntilMs`. An end time one hour ahead must give one UI frame, and the toolbar must no longer begin with "12:04  zoom 500".

While the hint is up, the overlay should rest again, so `kQuietFrames`, which is 60, further frames must run no UI frame. To end the hint I store a time one millisecond before the clock reading taken earlier. This avoids sleeping in the test and does not depend on how long the hint normally lasts. One frame later the status line must be back. I use the steady clock because the record documents the end time in those terms.

`ClickThroughHintShowing` is asserted before each of these steps. If the condition for the hint ever changes, the failure then points at the test's setup and not at the resting logic. The clock reading also needs `<chrono>`, and I include `<atomic>` and `<cstdint>` for the types the new code names directly.

Below the window level, I also call `InputReasons` directly for the three fields, in both directions, and once with equal inputs. One extra case goes from `switches` 1 to 2, where one switch goes off as another comes on, because a comparison that only counted switches would miss it. I check `Any()` and not a particular flag: the comments on `OverlayFrameReasons` do not say which flag these fields set, and what matters here is that a frame runs.

Finally, `Any()` itself is worth pinning, because every reason passes through it. A reason that is set correctly but left out of that expression would have no effect. Seven single-flag cases and one empty case cover it: with only `nothingKept` set, for instance, the answer must be true, and with no flag set it must be false. The window tests depend on the program reading its switches from the same shared list, which is probably so given the comments, and running them will confirm it.

@@ -3,6 +3,9 @@
 // compass keep their frames running until they are at rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +37,15 @@
 
 // Long enough for everything the library times by its frames (1/60 s each) to have passed twice.
 constexpr int kQuietFrames = 60;
+
+// The window's own switches, each by the field of the record that holds it.
+struct WindowSwitch {
+  const char* name;
+  std::atomic<bool> WindowState::*field;
+};
+#define ORVIK_SWITCH_ROW(name, command, label, field) {#name, &WindowState::field},
+constexpr WindowSwitch kWindowSwitches[] = {ORVIK_WINDOW_SWITCHES(ORVIK_SWITCH_ROW)};
+#undef ORVIK_SWITCH_ROW
 
 TEST_F(StillTest, AStillOverlayRunsNoUiFrameAndBlendsItsLayer) {
   Window w;
@@ -79,6 +91,8 @@
       {"follow player", [&] { w.state().followPlayer.store(!w.state().followPlayer.load()); }, true},
       {"sync rotation", [&] { w.state().syncRotation.store(!w.state().syncRotation.load()); }, true},
       {"cartwell installed", [&] { w.state().cartwellInstalled.store(true); }, true},
+      {"window opacity", [&] { w.state().opacity.store(w.state().opacity.load() - 20); }, true},
+      {"the same window opacity set again", [&] { w.state().opacity.store(w.state().opacity.load()); }, false},
       {"texture rectangle, which the controls do not show", [&] { w.state().uvRect.u1.store(0.5f); }, false},
       {"client size", [&] { w.Resize(640, 480); }, true},
       {"DPI", [&] { w.state().dpi.store(144); }, true},
@@ -110,6 +124,36 @@
   }
 }
 
+// Turned on or off, a switch wakes the overlay of its own window and of no other.
+TEST_F(StillTest, EachWindowSwitchRunsAUiFrameOfItsOwnWindowBothWays) {
+  Window w;
+  Window other;
+  for (const WindowSwitch& s : kWindowSwitches) {
+    std::atomic<bool>& on = w.state().*s.field;
+    for (const bool back : {false, true}) {
+      const std::string change = std::string(s.name) + (back ? " turned back" : " turned");
+      ASSERT_GT(FramesUntilStill(other), 0) << "before: " << change;
+      ASSERT_GT(FramesUntilStill(w), 0) << "before: " << change;
+      const int uiFrames = UiFrames(w);
+      const int otherFrames = UiFrames(other);
+      const int draws = overlay_backend::LayerDraws();
+      on.store(!on.load());
+      w.Frame();
+      EXPECT_EQ(UiFrames(w), uiFrames + 1) << change;
+      EXPECT_GT(overlay_backend::LayerDraws(), draws) << change;
+      other.Frame();
+      EXPECT_EQ(UiFrames(other), otherFrames) << change << " woke the other window";
+
+      // The value it already has is no change.
+      ASSERT_GT(FramesUntilStill(w), 0) << change;
+      const int settled = UiFrames(w);
+      on.store(on.load());
+      w.Frame();
+      EXPECT_EQ(UiFrames(w), settled) << change << ", then set again";
+    }
+  }
+}
+
 TEST_F(StillTest, ATooltipRunsItsFramesUntilItShowsThenRests) {
   Window w;
   ASSERT_GT(FramesUntilStill(w), 0);
@@ -141,6 +185,39 @@
   EXPECT_NE(Popup(0), nullptr);
   CloseSettings(w);
   EXPECT_EQ(OpenPopups(), 0);
+  EXPECT_GT(FramesUntilStill(w), 0);
+}
+
+// The click-through hint stands in the status line's place until its moment passes; no input and no
+// new text announces either change.
+TEST_F(StillTest, TheClickThroughHintComesAndGoesByItself) {
+  Window w;
+  const std::string status = "12:04  zoom 500";
+  const auto ShowsStatus = [&] { return Lines(Toolbar()).front().substr(0, status.size()) == status; };
+  w.SetStatus(status.c_str());
+  // The switch is a change of its own: the overlay rests again before the hint comes.
+  w.state().clickThrough.store(true);
+  ASSERT_GT(FramesUntilStill(w), 0);
+  EXPECT_TRUE(ShowsStatus());
+
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  w.state().clickThroughHintUntilMs.store(nowMs + 3600 * 1000);  // an hour: longer than the test
+  ASSERT_TRUE(ClickThroughHintShowing(w.state()));
+  int uiFrames = UiFrames(w);
+  w.Frame();
+  EXPECT_EQ(UiFrames(w), uiFrames + 1);
+  EXPECT_FALSE(ShowsStatus());
+  ASSERT_GT(FramesUntilStill(w), 0);
+  uiFrames = UiFrames(w);
+  for (int f = 0; f < kQuietFrames; ++f) w.Frame();
+  EXPECT_EQ(UiFrames(w), uiFrames) << "the hint rests while it shows";
+
+  w.state().clickThroughHintUntilMs.store(nowMs - 1);
+  ASSERT_FALSE(ClickThroughHintShowing(w.state()));
+  w.Frame();
+  EXPECT_EQ(UiFrames(w), uiFrames + 1);
+  EXPECT_TRUE(ShowsStatus());
   EXPECT_GT(FramesUntilStill(w), 0);
 }
 
@@ -208,6 +285,35 @@
   const int uiFrames = UiFrames(w);
   for (int f = 0; f < 5; ++f) w.Frame();
   EXPECT_EQ(UiFrames(w), uiFrames + 5);
+}
+
+TEST(OverlayFrameReasons, TheWindowsOwnSettingsGiveAReasonBothWays) {
+  OverlayInputs oneSwitch, anotherSwitch, opacity, hint;
+  oneSwitch.switches = 1;
+  anotherSwitch.switches = 2;
+  opacity.opacity = 60;
+  hint.clickThroughHint = true;
+  const OverlayInputs drawn;
+  for (const OverlayInputs& now : {oneSwitch, anotherSwitch, opacity, hint}) {
+    EXPECT_TRUE(InputReasons(drawn, now).Any());
+    EXPECT_TRUE(InputReasons(now, drawn).Any());
+    EXPECT_FALSE(InputReasons(now, now).Any());
+  }
+  // One switch off as another comes on: as many are on as before.
+  EXPECT_TRUE(InputReasons(oneSwitch, anotherSwitch).Any());
+}
+
+TEST(OverlayFrameReasons, AnyOneReasonIsEnough) {
+  using R = OverlayFrameReasons;
+  EXPECT_FALSE(R{}.Any());
+  int index = 0;
+  for (bool R::*reason : {&R::inputPending, &R::textsChanged, &R::settingsChanged, &R::sizeChanged, &R::fontsChanged,
+                          &R::stillMoving, &R::nothingKept}) {
+    R only;
+    only.*reason = true;
+    EXPECT_TRUE(only.Any()) << "reason " << index;
+    ++index;
+  }
 }
 
 TEST(OverlayFrameReasons, EachInputNamesItsOwnReason) {
